The session tests do not exercise Save As for a scene that already has a file. Cover a cancelled, a successful and a failed Save As, checking which file the document then belongs to and that the first file keeps its bytes. A mistake here could overwrite someone's earlier work.

The failed-save test covers only save(): with canvas.savesWork false, it expects false, one error naming path, unchanged bytes in the old file and a document that is still dirty. The caption test ends by checking that the saved path is first in the recent files. Neither place tries a second name, so nothing there would notice if saveAs() wrote to the existing file, or if the document took on a name before the write succeeded.

I extend the failed-save test because the canvas already refuses to write there and a named file already exists. A second failure with elsewhere.tolp should report that path and leave session.document().path() at old.tolp. I place this before the comparison with old and the dirty check, so those two existing checks then cover both failures. The cancelled and successful cases need a working canvas, so they get a test of their own next to the caption test.

In that test the scene is first saved to first.tolp, and then a wall is drawn so that the two files have to differ. ScriptedPrompts uses up each save path and treats a missing one as a cancelled dialog, so the first saveAs() needs no scripted answer. It should return false and keep first.tolp as the document's path. With second.tolp supplied, saveAs() should succeed, leave the first file's bytes alone, write the current scene to the second file and clear the dirty state.

As an example, in the failed-save test prompts.errors holds 1 entry after save() today, and the test goes no further. With the failed saveAs() it holds 2, and the entry at index 1 must contain the path of elsewhere.tolp. In the new test, a saveAs() that wrongly reused the current path would put the wall into first.tolp, and the comparison with the bytes read before the wall was drawn would fail. The session's interface describes this behaviour already, so only the tests need to change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(session.caption(), session.document().displayName(texts) + " - Tolp Editor");
   EXPECT_EQ(session.document().displayName(texts), path.substr(path.find_last_of("\\/") + 1));
   EXPECT_EQ(session.recentFiles().paths().front(), path);
+}
+
+TEST_F(Session, SaveAsMovesToTheNewFileAndLeavesTheFirst) {
+  const std::string first = scratch.path("first.tolp");
+  const std::string second = scratch.path("second.tolp");
+  prompts.savePaths = {first};
+  ASSERT_TRUE(session.save());
+  const std::vector<uint8_t> old = readBytes(first);
+  drawWall(5, 20, 10);
+  // The one scripted path is used up, so this question counts as cancelled.
+  EXPECT_FALSE(session.saveAs());
+  EXPECT_EQ(session.document().path(), first);
+  prompts.savePaths = {second};
+  ASSERT_TRUE(session.saveAs());
+  EXPECT_EQ(readBytes(first), old);
+  EXPECT_EQ(readBytes(second), sceneBytes());
+  EXPECT_EQ(session.document().path(), second);
+  EXPECT_FALSE(session.document().dirty());
 }
 
 // One way through the question about unsaved changes: `result` is whether the caller may go on,
@@ -142,6 +160,13 @@
   EXPECT_FALSE(session.save());
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_NE(prompts.errors[0].find(path), std::string::npos);
+  // A failed Save As names the file it could not write, and the document keeps the one it has.
+  const std::string elsewhere = scratch.path("elsewhere.tolp");
+  prompts.savePaths = {elsewhere};
+  EXPECT_FALSE(session.saveAs());
+  ASSERT_EQ(prompts.errors.size(), 2u);
+  EXPECT_NE(prompts.errors[1].find(elsewhere), std::string::npos);
+  EXPECT_EQ(session.document().path(), path);
   EXPECT_EQ(readBytes(path), old);
   EXPECT_TRUE(session.document().dirty());
 }
